The synchronise benchmark times only an unchanged working copy. For a copy with one new file it merely counts the git processes, so nobody can see how long the app takes to commit and push a change compared with the plain git script.

Please add an option `--changed-runs N` that also times N pairs in which the app and the script each synchronise one new file. Report the medians and their ratio as a row for information, without a goal. These timings must not include the process-counting wrapper. Without the option, the rows reported should stay as they are.

The header comment sums up what the program measures today: the median of pairwise ratios for an unchanged copy, then the number of git processes for a copy with nothing to do and for one with one new file. The second case is therefore counted but never timed. A process count is a useful proxy, but a commit and a push that really transfers something cost time that the count does not express. The only figure main() reads from the command line is `--runs`, with a default of 21, so there is no way to ask for that timing.

I want the new measurement to be opt-in. A `--changed-runs` option with a default of 0 keeps the present output for whoever runs the program without it, and it keeps the normal run short. The result goes through `bench::printInfoRow`, which measure.h provides for rows without a goal. Inventing a limit such as the existing process limits would be wrong, because I have no figures to base one on.

The main obstacle is PATH. Before the counts, main() puts a directory with a logging git wrapper in front of it, and today nothing in that place keeps the earlier value. Any timing taken afterwards would include an additional shell for each git start. That cost falls on both sides, but in proportion to how many processes each side starts, so it would distort the ratio as well as the milliseconds. I therefore keep the earlier value in `plainPath` and set it again before the new pairs begin. The comment there says the switch happens after the timed runs, which would no longer be the whole truth, so it has to mention the new runs too.

The other possible place for the new pairs is before the wrapper is installed. I decide against it because the counts would then start from a repository that the timed commits have already changed. In particular, the script pushes to the URL, which may leave `origin/main` behind its own commit, and the app could then find something to do in the case that is meant to have nothing to do. Running the new pairs last leaves the counts exactly as they are.

The same lag matters between the new pairs themselves. Each app half follows a script half, either the last count or the previous pair, so the app might be timed while catching up with the script's commit. An untimed `git fetch origin` at the start of each pair removes that difference. It has to come after PATH is restored, and its failure prints git's message and ends the program, as a failed app or script run also ends it.

File names need care, because writing the same content to a file that is already committed is no change. The counts use numbers 1 and 2, so pair `i` uses `3 + 2 * i` for the app and `4 + 2 * i` for the script. With `--changed-runs 3` that gives the numbers 3 to 8, each used once. Each file is written before its clock starts, so creating it is not part of the figure.

As an example, take three pairs of 60/50, 80/80 and 55/50 ms. Under the present code there is no such row, whatever is passed. Under the new code the row shows 60.0 ms and 50.0 ms as the medians and 1.10× as the result, since the ratios are 1.20, 1.00 and 1.10. That follows the rule the header states for the unchanged copy: the median of the pairwise ratios and not the ratio of the medians. For PATH, a start value of `/usr/bin:/bin` gets the wrapper's directory in front during the counts and is `/usr/bin:/bin` again for these pairs.

With 0 or a negative number the whole block is skipped, so no median of an empty list is printed. A check by hand should run the program once without the option and compare the rows, then once with `--changed-runs 3` and confirm three additional run lines, one information row and its note. It is also worth confirming that the log of git starts does not grow during the new pairs, since that shows the wrapper is out of the way.

@@ -3,7 +3,9 @@
 // have something to do, the state line) against plain git commands in a shell script. Both run in
 // turn; the figure is the median of the pairwise ratios. Then the git processes each path starts,
 // counted through a wrapper on PATH, for a copy with nothing to do and for one with one new file.
-// Usage: bench-sync [--runs N]
+// Usage: bench-sync [--runs N] [--changed-runs N]
+// --changed-runs N also times N pairs in which each path commits and pushes one new file; the
+// default 0 leaves them out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -184,6 +186,7 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::intOption(argc, argv, "--runs", 21);
+    const int changedRuns = bench::intOption(argc, argv, "--changed-runs", 0);
     QCoreApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -287,8 +290,10 @@
                   QByteArray::fromStdString(*realGit) + "' \"$@\"\n");
     wrapper.close();
     wrapper.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    // Done only after the timed runs, so the wrapper's extra shell does not slow them.
-    qputenv("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    // Done only after the timed runs above, and undone before those of --changed-runs, so the
+    // wrapper's extra shell slows none of them.
+    const QByteArray plainPath = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8() + ":" + plainPath);
     // Returns the number of git starts during fn, or -1 when fn reports failure. Removing the log
     // first makes each count start at zero; a log that does not exist afterwards means git was
     // never started.
@@ -323,5 +328,39 @@
     bench::printNote(
         "git processes: the job's checks and the state line after it included; "
         "yardstick: the script's own git commands");
+    // Last, so that the commits made here cannot change the counts above.
+    if (changedRuns > 0) {
+        qputenv("PATH", plainPath);
+        std::vector<double> appNewMs, shellNewMs, newRatios;
+        for (int i = 0; i < changedRuns; ++i) {
+            // The script pushes to the URL, which may leave origin/main behind its commit. The
+            // app is not to be timed catching up with that.
+            if (base::Error err = git({"fetch", "origin"}, work)) {
+                return std::fprintf(stderr, "%s\n", err.message().c_str()), 1;
+            }
+            // The counts have used the numbers 1 and 2; a file already committed is no change.
+            newFile(3 + 2 * i);
+            auto start = Clock::now();
+            if (base::Error err = appSync(work, url, "neu")) {
+                return std::fprintf(stderr, "app: %s\n", err.message().c_str()), 1;
+            }
+            appNewMs.push_back(msSince(start));
+            newFile(4 + 2 * i);
+            start = Clock::now();
+            if (!shellSync(script, work, url, "neu")) {
+                return std::fprintf(stderr, "script failed\n"), 1;
+            }
+            shellNewMs.push_back(msSince(start));
+            newRatios.push_back(appNewMs.back() / shellNewMs.back());
+            std::printf("new file, run %d: app %.1f ms, script %.1f ms\n", i + 1, appNewMs.back(),
+                        shellNewMs.back());
+        }
+        bench::printInfoRow("Synchronise one new file (local bare repository)",
+                            bench::fixed(bench::median(appNewMs), 1) + " ms",
+                            bench::fixed(bench::median(shellNewMs), 1) + " ms",
+                            bench::fixed(bench::median(newRatios), 2) + "×");
+        bench::printNote("synchronise one new file: " + std::to_string(changedRuns) +
+                         " pairs in turn; yardstick: the same script");
+    }
     return 0;
 }
